The results window tests only exercise the input-file export when it succeeds and when the source file is missing. The toolkit fake cannot make closing fail, or make saving fail while the source file is present. A successful export is checked only for the existence of the new file. The tests should cover a nonzero code, warning or error, from opening, saving or closing. They should also pin down what the export asks of the toolkit, the content it delivers, and what happens to a file that already exists at the chosen target. Losing a user's earlier export would be costly.

The input-file export rests on three toolkit calls: ENopen, ENsaveinpfile and ENclose. The contract of SaveResultInpFile is that it succeeds only when all three return 0, that the caller otherwise shows the failure message, and that the target is replaced only by a complete file. These are three separate promises. The present tests touch the first two through a single failure and do not touch the third.

The limit lies in the NoToolkit fake. Its ENclose always returns 0. Its ENsaveinpfile returns 102 only when nothing was opened or the opened file is gone, and otherwise it copies the file and returns 0. ENopen returns 302 for a missing file and 0 for a present one. So when Results.inp exists, all three calls succeed, and no test can describe an export in which the source is fine but a later step goes wrong.

The success case is also thin. After exporting to designed.inp, the test checks that the file exists and that no message was shown. An empty designed.inp would pass that check. The fake also discards the report and output arguments of ENopen, so the agreed names "a" and "b" could change without any test noticing. The order of the calls is not recorded either.

I therefore give the fake one settable code per call: openCode, saveCode and closeCode, all 0 by default. With the defaults, a present file still opens with 0, a missing one still gives 302, and saving still copies the opened file. The existing scenarios therefore get the same answers from the fake as before. The fake also records the names of the three calls and the two extra file names passed to ENopen.

Two details keep the fake believable. If openCode is 100 or more, which is the error range of the HydraulicModel interface, ENsaveinpfile returns 102, because a toolkit that failed to open a network has nothing to save. If saveCode is nonzero, the fake writes the three characters "[TI" to the file name it receives and then returns that code. A save that merely returned a code without writing anything would not show whether a half-written file can reach the user.

The save failure is the most valuable example. Suppose old.inp holds "earlier export" and a line feed, the user picks it as the target, and saving breaks off. Under the present fake this cannot be expressed: with Results.inp in place, the save copies the file and returns 0. Under the new one, with saveCode at 308, the fake leaves "[TI" in whatever file it was told to write. The test then expects old.inp to hold its earlier text still, and expects exactly one message, "The results file was not saved!".

The same test runs a second round with openCode at 308. There ENopen returns 308 although Results.inp exists, and any save that follows gets 102 and writes nothing. The earlier file must survive this as well. I run both rounds in one loop, with a fresh Fixture for each, so that a leftover from one round cannot influence the other. SCOPED_TRACE names the failing call when a check breaks.

The opposite case needs its own test: a successful export onto an existing file must replace it. The target again starts as the earlier text and must end as "[TITLE]" with a line feed, without a message. The fake helps here, because the two-argument std::filesystem::copy_file reports an error when its destination exists. An export that saved straight onto the user's file would therefore end in an exception instead of passing quietly.

A further test covers the codes themselves. The interface describes 1 to 6 as warnings and 100 or more as errors, and it would be natural to assume that a warning still counts as a saved file. The contract says otherwise, since only 0 counts as success. So I let each of the three calls return 1, 6 and 308 in turn, which makes nine combinations, and I expect the one failure message in each. The values 1 and 6 are the two ends of the warning range.

In that test I deliberately say nothing about the target. When ENclose returns 1, the save has already produced a complete file, and the contract does not say whether such a file is put in place. The promise is only that an incomplete file is not. Pinning down either outcome would turn a guess into a requirement. For the same reason I do not assert which calls follow a failed open or a failed save.

For the plain success case I do pin down the sequence: ENopen, ENsaveinpfile, ENclose, each once. I also check that the opened path is Results.inp in the fixture's folder and that the copy holds the source text. For the report and output I compare only the filename part with "a" and "b". The contract places them in the current folder, and a test should accept both a bare name and a full path there.

The cancel test gets stronger with little effort. At present it proves that the toolkit was not reached by checking that opened is empty, and that covers only ENopen. A stray ENclose or ENsaveinpfile after a cancelled dialog would go unnoticed. I keep the check on opened and add one that the recorded calls are empty, so the comment about never reaching the toolkit holds for all three calls of the export.

Several tests now compare the content of a file, so I add a small ReadFile helper that returns the bytes of a file. The text export test already does this inline with an ifstream and a stringstream, and it can use the helper too. Its comparison with the text from FormatDesignReport remains the same byte-for-byte check. A missing file reads as an empty string, which differs from every text expected here, so a lost file still makes the comparison fail.

An alternative would be to leave NoToolkit alone and write a second fake for the failures. That would mean repeating all ten overrides of the interface to vary three of them, and the Fixture would need a way to choose between the two. Another option is to provoke real failures through file permissions, but those depend on the account that runs the tests. Settable codes with zero defaults are smaller and more predictable. The program itself needs no change, because the new expectations only state what the export already promises.

@@ -17,19 +17,31 @@
 namespace kelvarn::results {
 namespace {
 
-// Toolkit fake without settable codes. Opening fails with 302 when the input file is missing.
-// Saving fails with 102 when nothing was opened or the opened file is gone, and otherwise copies
-// the opened file to the target.
+// Toolkit fake with a settable code for each call of the input-file export. Opening fails with 302
+// when the input file is missing. Saving fails with 102 when nothing was opened, the opened file is
+// gone or openCode is an error, and otherwise copies the opened file to the target. With a nonzero
+// saveCode it writes only the beginning of a file, like a save that breaks off.
 class NoToolkit final : public design::HydraulicModel {
   public:
-    int ENopen(const std::string& inp, const std::string&, const std::string&) override {
+    int ENopen(const std::string& inp, const std::string& rpt, const std::string& out) override {
+        calls.push_back("ENopen");
         opened = inp;
-        return std::filesystem::exists(inp) ? 0 : 302;
-    }
-    int ENclose() override { return 0; }
+        reportFile = rpt;
+        outputFile = out;
+        return std::filesystem::exists(inp) ? openCode : 302;
+    }
+    int ENclose() override {
+        calls.push_back("ENclose");
+        return closeCode;
+    }
     int ENsaveinpfile(const std::string& fileName) override {
-        if (opened.empty() || !std::filesystem::exists(opened)) {
+        calls.push_back("ENsaveinpfile");
+        if (opened.empty() || !std::filesystem::exists(opened) || openCode >= 100) {
             return 102;
+        }
+        if (saveCode != 0) {
+            std::ofstream(fileName) << "[TI";
+            return saveCode;
         }
         std::filesystem::copy_file(opened, fileName);
         return 0;
@@ -41,9 +53,17 @@
     int ENgetnodevalue(int, int, float&) override { return 0; }
     int ENgetlinkvalue(int, int, float&) override { return 0; }
     int ENsetlinkvalue(int, int, float) override { return 0; }
-    // Path of the last ENopen, empty until the first call, which lets the cancel test prove the
-    // toolkit was never reached.
+    // What the three calls return when nothing else is wrong.
+    int openCode = 0;
+    int saveCode = 0;
+    int closeCode = 0;
+    // Names of the export's calls in order, empty until the first one, which lets the cancel test
+    // prove the toolkit was never reached.
+    std::vector<std::string> calls;
+    // Arguments of the last ENopen, empty until the first call.
     std::string opened;
+    std::string reportFile;
+    std::string outputFile;
 };
 
 // Records dialogs, messages and shown captions, and returns the preset answer, where an empty
@@ -60,6 +80,14 @@
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void ShowTable(std::string_view caption, const Table&) override { shown.emplace_back(caption); }
 };
+
+// The bytes of a file; a missing file reads as an empty text.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Builds a one-pipe project in a unique temporary folder and removes the folder when the test
 // ends, ignoring removal errors.
@@ -132,11 +160,9 @@
     EXPECT_EQ(f.user.dialogs[0].fileName, f.project.ProjectDir + "net_Design.txt");
     EXPECT_EQ(f.user.messages, (std::vector<std::string>{"The results file was saved!"}));
     EXPECT_EQ(w.selectedTab(), "Pipes");
-    std::ifstream in(f.folder / "chosen.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // The written file must match the report formatted from freshly built tables byte for byte.
-    EXPECT_EQ(text.str(), FormatDesignReport(BuildResultsTables(f.project, f.record)));
+    EXPECT_EQ(ReadFile(f.folder / "chosen.txt"),
+              FormatDesignReport(BuildResultsTables(f.project, f.record)));
 }
 
 TEST(ResultsWindowModel, CancelledDialogsDoNothing) {
@@ -146,9 +172,10 @@
     w.SaveResultsInp();
     EXPECT_EQ(f.user.dialogs.size(), 2u);
     EXPECT_TRUE(f.user.messages.empty());
-    // An empty path means ENopen was never called, so a cancelled dialog never reaches the
-    // toolkit.
+    // No opened path and no recorded call: a cancelled dialog never reaches the toolkit, neither
+    // to open nor to save or close.
     EXPECT_TRUE(f.toolkit.opened.empty());
+    EXPECT_TRUE(f.toolkit.calls.empty());
     // Only Results.inp remains, so neither export wrote a file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder), {}), 1);
 }
@@ -164,6 +191,12 @@
     EXPECT_TRUE(f.user.messages.empty());
     // The copy reaches designed.inp, and no message is shown for this success.
     EXPECT_TRUE(std::filesystem::exists(f.folder / "designed.inp"));
+    EXPECT_EQ(ReadFile(f.folder / "designed.inp"), "[TITLE]\n");
+    // The toolkit opens Results.inp with report "a" and output "b", saves once and closes.
+    EXPECT_EQ(f.toolkit.calls, (std::vector<std::string>{"ENopen", "ENsaveinpfile", "ENclose"}));
+    EXPECT_EQ(std::filesystem::path(f.toolkit.opened), f.folder / "Results.inp");
+    EXPECT_EQ(std::filesystem::path(f.toolkit.reportFile).filename().string(), "a");
+    EXPECT_EQ(std::filesystem::path(f.toolkit.outputFile).filename().string(), "b");
 
     // No design process ever completed its final simulation: no "Results.inp".
     std::filesystem::remove(f.folder / "Results.inp");
@@ -173,6 +206,53 @@
     // With Results.inp gone, ENopen returns 302, the failure message appears and the target is
     // never created.
     EXPECT_FALSE(std::filesystem::exists(f.folder / "again.inp"));
+}
+
+TEST(ResultsWindowModel, InputFileExportReplacesAnExistingFile) {
+    Fixture f;
+    ResultsWindowModel w(f.project, f.record, f.toolkit, f.folder / "Results.inp", f.user);
+    std::ofstream(f.folder / "old.inp") << "earlier export\n";
+    f.user.answer = (f.folder / "old.inp").string();
+    w.SaveResultsInp();
+    EXPECT_TRUE(f.user.messages.empty());
+    EXPECT_EQ(ReadFile(f.folder / "old.inp"), "[TITLE]\n");
+}
+
+TEST(ResultsWindowModel, InputFileExportThatCannotOpenOrSaveKeepsTheExistingFile) {
+    // First opening fails, then the save breaks off after its first characters.
+    for (int NoToolkit::*code : {&NoToolkit::openCode, &NoToolkit::saveCode}) {
+        SCOPED_TRACE(code == &NoToolkit::openCode ? "ENopen" : "ENsaveinpfile");
+        Fixture f;
+        f.toolkit.*code = 308;
+        ResultsWindowModel w(f.project, f.record, f.toolkit, f.folder / "Results.inp", f.user);
+        std::ofstream(f.folder / "old.inp") << "earlier export\n";
+        f.user.answer = (f.folder / "old.inp").string();
+        w.SaveResultsInp();
+        EXPECT_EQ(f.user.messages, (std::vector<std::string>{"The results file was not saved!"}));
+        EXPECT_EQ(ReadFile(f.folder / "old.inp"), "earlier export\n");
+    }
+}
+
+TEST(ResultsWindowModel, InputFileExportReportsWarningsAndErrorsOfEachToolkitCall) {
+    struct Step {
+        const char* name;
+        int NoToolkit::*code;
+    };
+    const std::vector<Step> steps{{"ENopen", &NoToolkit::openCode},
+                                  {"ENsaveinpfile", &NoToolkit::saveCode},
+                                  {"ENclose", &NoToolkit::closeCode}};
+    for (const Step& step : steps) {
+        // 1 and 6 are the ends of the warning range; only 0 counts as saved.
+        for (int code : {1, 6, 308}) {
+            SCOPED_TRACE(std::string(step.name) + " returns " + std::to_string(code));
+            Fixture f;
+            f.toolkit.*(step.code) = code;
+            ResultsWindowModel w(f.project, f.record, f.toolkit, f.folder / "Results.inp", f.user);
+            f.user.answer = (f.folder / "designed.inp").string();
+            w.SaveResultsInp();
+            EXPECT_EQ(f.user.messages, (std::vector<std::string>{"The results file was not saved!"}));
+        }
+    }
 }
 
 TEST(ResultsWindowModel, ShortNetworkFileNameEndsTheExportsBeforeTheDialog) {
